The two console forms tests spend much of their time preparing media rather than checking answers. Each one describes its own clip, so a fresh build tree has to encode two titles. The short forms test also has its playlist worked out twice, and each test writes its own disc tree. Please make the setup cheaper, so that one run of this test program encodes one clip and prepares one title for both tests. The test names, the command lines sent, the expected answers and the refusal of a language list by the default player must stay as they are.

The expensive part of these tests is what happens before the first command line is sent. ShortFormsInExtendedModeOnly describes an 8-second clip with the default single AC-3 track. TrackChoicesArePreferences describes a 4-second clip with two AC-3 tracks. encode_clip caches by the clip's parameters, so two different specs mean two runs of the encoder on a fresh build tree, although neither test looks at the picture or listens to the sound.

There is repeated work inside the first test as well. make_title writes the playlist that title_playlist describes, and the next line calls title_playlist again only to learn desc.items[0].in for the expected seek answer. The play item starts at the clip's first PTS, so each of those calls probably runs ffprobe on the clip. In a single process that makes three playlist computations for the two tests: two in the first and one in the second. The clip is also copied into two temporary folders.

One title can serve both tests. The first needs 8 seconds, so that a seek to second 5 lands inside the title, and it needs the item's in time. The second needs a second AC-3 track marked deu, on PID 0x1101. An 8-second clip with two AC-3 tracks and marks at 0 and 4 seconds meets all of these needs. The language change must be made before mpls_write, because the players read the file and not the desc in memory. The player only needs to read the disc, and the tests themselves never write to it after it is made, so sharing the folder should not let one test disturb the other.

I put the setup in a small struct, TestTitle, which owns the TempDir and the MplsDesc, and I return it from test_title() as a function-local static. The alternative that gtest suggests is a fixture with SetUpTestSuite. I prefer the static because encode_clip throws on an encoder failure. With the static, the exception comes out of the test that asked for the title, as it does now. With a suite-level setup, some gtest versions probably go on to run the tests with a half-made title. If the constructor throws, its TempDir member is destroyed and the next call tries again, so no broken state is kept.

The other obvious way to save time is to start the players side by side instead of one after another. I leave that alone. Opening a title uses probe files in /tmp, and I would first have to check that several processes can do this at once without getting in each other's way. Parallel starts would also compete for the CPU while each answer has a 10-second limit. Sharing the media reduces the work without changing how any player is driven.

The seek answer shows that the expectations carry over. Suppose the clip's in time is 27000000. The present lines build at5 as that value plus 5 * 45000, which gives "INFO: seek to 27225000". The new lines read the in time from the desc that produced the playlist on the disc, so they expect the same text for the same in time. If the longer audio layout moves the first PTS a little, the expected value moves with it, because both come from one desc.

For the track choices, take the arguments --audio fra,deu. At present the title has eng on 0x1100 and deu on 0x1101, so the status line must contain " audio 0x1101 " and standard error must not contain "none of these". The shared title has the same PIDs and languages, so that case and the other three keep their meaning. The extra length and the second chapter mark do not enter into any of these checks.

One combination is new: the default player now opens a title with two audio tracks in the short forms test. Its cases are seek, chapter, volume and mute, and none of them names a track, so a second track should not matter. What I rely on is that the default player prints no extra INFO or ERROR line at startup for such a title, because answer() would take that line as the first reply. This is very probably so, and the existing comparisons would show it at once if it were not.

The saving depends on how the tests are run. In one process there is one encode, one playlist computation and one copy of the clip. If the build starts a process for each test, each process makes its own folder, but they still share the cached clip, and the first test still loses its second playlist computation. Two such processes starting on an empty cache would ask for the same clip together, so the cache helper should be checked for that case.

The folder now lives until the process exits instead of until the end of a test, and the TempDir destructor still removes it then. No additional test is needed, because the existing checks already pin down the behaviour: the seven command lines in both modes, the four track choices with their notes, and exit status 2 for the refused list. They all stay, and they are also what would reveal a mistake in the shared title.

@@ -6,11 +6,42 @@
 #include <string>
 #include <vector>
 
+
 #include "media.h"
 #include "player.h"
 #include "testutil.h"
 
 namespace {
+
+// The one title that every test here plays: 8 seconds, chapters at 0 and 4
+// seconds, and two AC-3 tracks, eng on 0x1100 and deu on 0x1101. Encoding and
+// probing a clip costs far more than asking a player about it, so a test that
+// needs something else of a title should extend this one where it can.
+struct TestTitle {
+    TempDir dir;
+    MplsDesc desc;  // what the playlist in dir was written from
+
+    TestTitle()
+    {
+        ClipSpec spec;
+        spec.seconds = 8;
+        spec.audio = {"ac3", "ac3"};
+        const std::string clip = encode_clip(spec);
+        desc = title_playlist(spec, clip, {0.0, 4.0});
+        desc.items[0].audio[1].lang = "deu";
+        make_disc(dir.path, mpls_write(desc));
+        add_clip(dir.path, "00000", read_file(clip));
+    }
+};
+
+// Made on first use and removed when the process ends. The players only read
+// it; a test must not change the files. When making it throws, the test that
+// asked fails and the next one tries again.
+const TestTitle &test_title()
+{
+    static const TestTitle made;
+    return made;
+}
 
 std::string answer(Player &p)
 {
@@ -20,12 +51,8 @@
 
 TEST(ConsoleForms, ShortFormsInExtendedModeOnly)
 {
-    TempDir dir;
-    ClipSpec spec;
-    spec.seconds = 8;
-    make_title(dir.path, spec, {0.0, 4.0});
-    const MplsDesc desc = title_playlist(spec, encode_clip(spec), {0.0, 4.0});
-    const std::string at5 = "INFO: seek to " + std::to_string(desc.items[0].in + 5 * 45000);
+    const TestTitle &title = test_title();
+    const std::string at5 = "INFO: seek to " + std::to_string(title.desc.items[0].in + 5 * 45000);
     struct Case {
         const char *line, *extended, *default_mode;
     } cases[] = {
@@ -40,7 +67,7 @@
     };
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "default");
-        std::vector<std::string> args = {dir.path};
+        std::vector<std::string> args = {title.dir.path};
         if (extended)
             args.insert(args.begin(), "--extended");
         Player p(args);
@@ -55,14 +82,7 @@
 // plays; in a comma list the first that the title has wins.
 TEST(ConsoleForms, TrackChoicesArePreferences)
 {
-    TempDir dir;
-    ClipSpec spec;
-    spec.seconds = 4;
-    spec.audio = {"ac3", "ac3"};
-    MplsDesc desc = title_playlist(spec, encode_clip(spec), {0.0});
-    desc.items[0].audio[1].lang = "deu";
-    make_disc(dir.path, mpls_write(desc));
-    add_clip(dir.path, "00000", read_file(encode_clip(spec)));
+    const TestTitle &title = test_title();
     struct Case {
         std::vector<std::string> args;
         const char *audio;  // in status
@@ -75,7 +95,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[1]);
-        std::vector<std::string> args = {"--extended", dir.path};
+        std::vector<std::string> args = {"--extended", title.dir.path};
         args.insert(args.begin(), c.args.begin(), c.args.end());
         Player p(args);
         ASSERT_TRUE(p.send("status\n"));
@@ -84,7 +104,7 @@
         EXPECT_EQ(p.err_text().find("none of these") != std::string::npos, c.note) << p.err_text();
     }
     // The default player refuses a list as before.
-    Player refused({"--audio", "fra,deu", dir.path});
+    Player refused({"--audio", "fra,deu", title.dir.path});
     EXPECT_EQ(refused.wait_exit(10), 2);
 }
 
